The enemy benchmark runs one mixed level with bees, dummies, spike strips, sliding blocks and coins together, and reports a single time and a single allocs/frame figure for the lot. When either figure rises, nothing in the output says which kind is responsible.

Report the same measurements for each of the five kinds on its own, in the same numbers and at the same places as in the mixed level, and for an empty scene as a baseline. BM_EnemyStretchFrame must keep its name, layout and creation order so that its results stay comparable.

The benchmark answers one question today: what a frame of the whole stretch costs. Stretch has a constructor without parameters that always places 40 bees, 20 groups of a dummy, a strip and a block, and 100 coins. BM_EnemyStretchFrame builds that level, warms it up with run(3.0) and publishes one allocs/frame counter. If that counter moves from 0 to 0.05, the output gives no hint whether a bee's turn, a block's slide or a coin's spin is behind it, and the usual next step is to comment out loops by hand and run again.

The cause is that the population is written into the loop bounds as the literals 40, 20 and 100. The measuring code does not depend on what the level contains, so I only need to make the population an input. I add a small Counts struct with one number per kind, each defaulting to zero, and Stretch takes it in its constructor. The numbers of the full level move into one constant, kFull.

I considered a separate fixture for each kind, but that would copy the placement code five times, and the copies could drift away from the level they are meant to explain. I also considered a set of flags saying which kinds are present. Counts need no more code at the loops than flags do, and they keep the size of the level in one place. The single-kind runs read their numbers from kFull, so if someone changes the full level to 60 bees, the bee run follows without a second change.

The loop over groups needs the most care. It creates a dummy, then a strip, then a block for each i, and the scene keeps components in creation order and runs their hooks in that order. Splitting it into three loops would be the shortest way to give each kind its own bound, but the full level would then create all dummies before the first strip. That changes the order in which the engine steps them, which could shift the time of a benchmark whose history people may compare. I therefore keep a single loop that runs to the largest of the three counts, and guard each piece with its own comparison. This needs std::max over an initializer list, hence the algorithm header.

Take the full counts first. The bound is the maximum of 20, 20 and 20, which is 20, and all three guards hold for every i from 0 to 19. The sequence of created objects is exactly the present one: at i = 1 a dummy at x = 15, a strip at x = 18 and a block at x = 21 with its target at height 5. The bee loop still runs to 40 and the coin loop to 100, so BM_EnemyStretchFrame builds the level it builds now.

Now take the blocks alone. Today there is no way to ask for this, because the constructor accepts nothing and always adds everything. With only blocks set to 20, the maximum is again 20, the dummy and strip guards fail for every i, and the second block still stands at x = 21 with its target straight above it. The bee and coin loops run zero times. Each kind stands where it stands in the full level, so a difference in its cost does not come from a different layout of its own pieces.

A kind's figure still contains the fixed cost of stepping the engine and its systems, which would make a cheap kind such as the strips look more expensive than it is. For that reason I also register a run with default Counts, where every loop has a bound of zero and the scene stays empty. The maximum of three zeros is zero, so the group loop needs no special case. The allocation figure already falls back to a divisor of 1 when no frame ran, and that line stays as it is.

The results should not be expected to add up exactly to the full figure. Pieces that stand close together can probably meet in the physics world, and shared pools and caches behave differently when several kinds are present. The runs show where to look; they do not split the total precisely. All of them go through the same function with the same three-second warm-up, so they are measured in the same way as the full level.

The names matter to whoever filters or records results. BM_EnemyStretchFrame stays as a function that passes kFull on, and it is still registered with plain BENCHMARK, so its reported name gains no suffix. The new runs are called BM_KindFrame/empty, BM_KindFrame/bees and so on. Because that prefix differs, a filter on BM_EnemyStretchFrame still selects only the full level. A run without a filter takes longer, since there are seven benchmarks instead of one.

There is no pass or fail assertion to add here, but a few things are worth checking by hand. The list of benchmarks should show the old name unchanged plus six new ones, and the full level should give the same allocs/frame as before. It also remains to be checked that every kind runs properly without the others; I expect so, because the level only hands bees and blocks their own marker objects.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A busy stretch of level: 40 patrolling bees, 20 practice dummies, 20 spike strips, 20 sliding
-// spike blocks and 100 spinning coins, stepped frame by frame. Reports heap allocations per frame.
+// spike blocks and 100 spinning coins, stepped frame by frame; then an empty scene and each kind on
+// its own. Reports heap allocations per frame.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "bench/enemies/enemy_engine.h"
@@ -22,13 +24,22 @@
 
 namespace {
 
-// Builds the whole stretch in its constructor and owns the engine that runs it, so the benchmark
+// How many of each kind a stretch holds. A kind that is not named is absent, and the others keep
+// the places they have in the full stretch.
+struct Counts {
+    int bees = 0, dummies = 0, strips = 0, blocks = 0, coins = 0;
+};
+
+// The full stretch; the single-kind runs take their numbers from here too.
+constexpr Counts kFull{.bees = 40, .dummies = 20, .strips = 20, .blocks = 20, .coins = 100};
+
+// Builds the counted pieces in its constructor and owns the engine that runs them, so the benchmark
 // only has to warm it up and then time single frames. The pieces are placed at fixed spacings
 // along x, which gives each run the same layout.
 struct Stretch {
     engine::Engine engine;
 
-    Stretch() {
+    explicit Stretch(const Counts& counts) {
         bench::setUpEnemyEngine(engine);
         engine::Scene& s = engine.scenes().active();
         engine::BuildScope scope(engine);
@@ -39,7 +50,7 @@
             p.transform().setPosition(at);
             return &p;
         };
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < counts.bees; ++i) {
             engine::Object& o = s.createObject("Bee");
             const float x = i * 6.0f;
             o.transform().setPosition({x, 5, 0});
@@ -50,22 +61,31 @@
             bee.point1 = point(bee.moveX ? glm::vec3(x - 2, 5, 0) : glm::vec3(x, 3, 0));
             bee.point2 = point(bee.moveX ? glm::vec3(x + 2, 5, 0) : glm::vec3(x, 7, 0));
         }
-        for (int i = 0; i < 20; ++i) {
-            engine::Object& d = s.createObject("Dummy");
+        // One loop for the three kinds: the engine steps components in creation order, and the full
+        // stretch interleaves them.
+        const int groups = std::max({counts.dummies, counts.strips, counts.blocks});
+        for (int i = 0; i < groups; ++i) {
             // Dummy, strip and block repeat every 12 units at offsets 3, 6 and 9, so the second
             // group stands at x = 15, 18 and 21.
-            d.transform().setPosition({i * 12.0f + 3, 0, 0});
-            d.addComponent<enemies::Dummy>();
-            engine::Object& strip = s.createObject("Spikes");
-            strip.transform().setPosition({i * 12.0f + 6, 0.25f, 0});
-            strip.addComponent<enemies::SpikeDame>();
-            engine::Object& block = s.createObject("SpikeMove");
-            block.transform().setPosition({i * 12.0f + 9, 2, 0});
-            auto& move = block.addComponent<enemies::SpikeMove>();
-            // The target lies straight above the block, three units up from its start at height 2.
-            move.point = point({i * 12.0f + 9, 5, 0});
+            if (i < counts.dummies) {
+                engine::Object& d = s.createObject("Dummy");
+                d.transform().setPosition({i * 12.0f + 3, 0, 0});
+                d.addComponent<enemies::Dummy>();
+            }
+            if (i < counts.strips) {
+                engine::Object& strip = s.createObject("Spikes");
+                strip.transform().setPosition({i * 12.0f + 6, 0.25f, 0});
+                strip.addComponent<enemies::SpikeDame>();
+            }
+            if (i < counts.blocks) {
+                engine::Object& block = s.createObject("SpikeMove");
+                block.transform().setPosition({i * 12.0f + 9, 2, 0});
+                auto& move = block.addComponent<enemies::SpikeMove>();
+                // The target lies straight above the block, three units up from its start at height 2.
+                move.point = point({i * 12.0f + 9, 5, 0});
+            }
         }
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < counts.coins; ++i) {
             engine::Object& c = s.createObject("Coin");
             // 100 coins 2.4 apart end at x = 237.6, so they span the same length as the enemies.
             c.transform().setPosition({i * 2.4f, 1.5f, 0});
@@ -74,8 +94,8 @@
     }
 };
 
-void BM_EnemyStretchFrame(benchmark::State& state) {
-    Stretch level;
+void BM_KindFrame(benchmark::State& state, const Counts& counts) {
+    Stretch level(counts);
     level.engine.run(3.0);  // past every turn's first tween and the pools' warm-up
     std::uint64_t frames = 0;
     // Taken after the warm-up, so building the level and filling the pools are not counted.
@@ -90,7 +110,17 @@
     state.counters["allocs/frame"] = static_cast<double>(testsupport::allocationCount() - before) /
                                      static_cast<double>(frames ? frames : 1);
 }
+
+void BM_EnemyStretchFrame(benchmark::State& state) { BM_KindFrame(state, kFull); }
 BENCHMARK(BM_EnemyStretchFrame)->Unit(benchmark::kMicrosecond);
+
+// The empty scene shows what the engine costs by itself, the baseline to read each kind against.
+BENCHMARK_CAPTURE(BM_KindFrame, empty, Counts{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindFrame, bees, Counts{.bees = kFull.bees})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindFrame, dummies, Counts{.dummies = kFull.dummies})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindFrame, strips, Counts{.strips = kFull.strips})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindFrame, blocks, Counts{.blocks = kFull.blocks})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindFrame, coins, Counts{.coins = kFull.coins})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
